The callback passed to `play` for a refused start outlives its press. While the sound system keeps the answer it was given, it keeps the callback and its captures too, even after a newer press has replaced the start. If it then drops that answer on its own thread, the callback is destroyed there. A callback whose start succeeded also stays until the next press. Callbacks should be released on the window's thread, as soon as the press has its outcome or is replaced. When a callback runs, and what is heard, should stay as it is.

The trouble comes from who owns a `Start`. `play` makes one, stores it in `newest_`, and then hands the same `shared_ptr` to the sound system inside the answer lambda, which captures `start` whole. The `Start` carries the caller's `refused` alongside the answer, so whoever keeps the lambda also keeps `refused` and everything it captured.

The sound system may keep the lambda for a long time. The `SoundHost` contract says that the answer is called at most once and from any thread, and that a replaced start need not be answered at all. It does not say when or where the answer is destroyed. Once `newest_` points to a newer start, the lambda is the last owner of the old one, so `refused` is destroyed on whichever thread drops the lambda. `refused` is promised to run on the window's thread, so its captures are probably window objects, and a sound thread is the wrong place for their destructors.

There is a second, quieter form of the same problem. When a start succeeds, `play` enters `if (answer)`, finds that `!*answer` is false and returns, leaving `refused` in `newest_`. `answered` does the same for a late success, because its last branch acts only when `started` is false. The callback can never be needed again, yet it stays until another press replaces the start, and longer if the sound system still holds the lambda.

Take two presses, A and B, where A's callback captures the only `shared_ptr` to some token and the sound system answers neither. Under the present lines, `newest_ = start` in B's press drops one reference to A's `Start`, but A's lambda holds another, so the token stays alive. If the sound thread discards that lambda a second later, the token is destroyed on the sound thread. Under the new lines A's lambda holds no reference to the `Start`, so the same assignment destroys it, and the token goes on the window's thread during B's press.

Now take a single press that is answered with true while `play` is still waiting. Today the token is still alive when `play` returns. With the new lines `start->settle(true)` moves `refused` into a local variable, does not call it, and destroys it on return. An answer of false calls it exactly once, as now, and then destroys it.

The fix is to split the `Start` by thread. What the answer really needs is small: the optional result, the `pressWaiting` flag, and the number to post. I put the first two into a nested `Start::Answer`, which the lambda shares, and let the lambda capture the number by value. The `Start` itself, with `givenUp`, `givesUpAt` and `refused`, then belongs to the window's thread alone, and only `newest_` and the local variable in `play` refer to it.

I considered clearing `refused` on the old start just before `newest_` is replaced. That would cover the replaced press, but a start that is still the newest when its `SoundStarts` is destroyed would survive in the lambda, callback included. It would need one more clearing step there, and any later field holding something of the caller's would need the same care. Having the lambda hold a `weak_ptr` to the `Start` is no better, because locking it on the sound thread can briefly make that thread the last owner. The split removes the possibility altogether.

Running or releasing the callback becomes one operation, `settle`, used by `play`, `answered` and `timeIsUp`. It moves `refused` out first and calls the local copy only when the start failed and the callback is not empty. The local copy matters, because a callback may call `play` again. That replaces `newest_` and, in `answered` and `timeIsUp`, can destroy the very `Start` that `settle` was called on. Nothing in `settle` touches the object after the call, and neither caller uses its `start` reference afterwards.

The locking rules stay the same. The two fields in `Answer` are still guarded by the shared mutex, since the condition variable and the decision whether to post depend on them. Two places only want to know whether an answer has come: the check for an earlier start in `play` and the one in `timeIsUp`. Both now go through a small `outcome` function that takes the lock and returns the optional. I test its result with `has_value()`, because an `optional<bool>` used directly as a condition is easy to misread as the answer itself.

The order of events in `play` must not shift. The earlier start is examined before it is replaced, so `earlierWaiting` means what it means today. The new start is in `newest_` before `startSound` is called, so an answer given synchronously from inside `startSound` still finds everything in place: it records the result, and the press sees it when it takes the lock. The wait itself keeps its conditions, its paint and its limit of `kSoundAnswerWait`.

Giving up also works as before. `timeIsUp` marks the start as given up, stops the sound and then settles it with false, which runs the callback. If an answer of true arrives later, `answered` takes the `givenUp` branch and stops the sound again. The callback is already gone by then, so it cannot run twice.

The one effect a caller can notice is that captures are destroyed earlier, and on the window's thread. For a replaced start this happens inside the newer call to `play`, at the assignment to `newest_`, where the mutex is not held. A destructor in the captures therefore cannot deadlock against an arriving answer. No signature changes, and the split stays inside the private `Start` type, so back ends supply the same `SoundHost` as today.

A test should use a fake host that stores the answers it is given, and a callback that captures a `shared_ptr` watched through a `weak_ptr`. The `weak_ptr` should be expired after a newer press, after an answer of true inside the press, after a posted answer of true, and after the `SoundStarts` is destroyed, each time while the host still holds the answer. It should also pin that an answer of false runs the newest press's callback once, that a replaced press's callback does not run, and that a start answering true after it was given up is stopped without a second call.

@@ -19,13 +19,37 @@
   std::uint64_t made = 0;
 };
 
+// One press's start, on the window's thread only. The sound system never holds
+// it, so `refused`, with whatever the caller put into it, is both run and
+// destroyed on that thread.
 struct SoundStarts::Start {
+  // The part the sound system's answer holds as well. It may be kept for any
+  // length of time and let go of on any thread, so nothing of the caller's
+  // belongs in it. Read and written under the shared mutex.
+  struct Answer {
+    std::optional<bool> started;
+    bool pressWaiting = true;
+  };
+
   std::uint64_t number = 0;
-  std::optional<bool> answer;  // under the shared mutex
-  bool pressWaiting = true;    // under the shared mutex
+  std::shared_ptr<Answer> answer;
   bool givenUp = false;
   std::chrono::steady_clock::time_point givesUpAt;
   std::function<void()> refused;
+
+  // What the sound system has answered so far, if anything.
+  std::optional<bool> outcome(Shared& shared) const {
+    std::lock_guard lock(shared.mutex);
+    return answer->started;
+  }
+
+  // The press has its outcome: `refused` runs if the start failed, and is let go
+  // of either way. It may press again, which can destroy this start, so nothing
+  // here is touched after it has run.
+  void settle(bool started) {
+    const std::function<void()> told = std::exchange(refused, nullptr);
+    if (!started && told) told();
+  }
 };
 
 SoundStarts::SoundStarts(SoundHost& host) : host_(host), shared_(std::make_shared<Shared>()) {
@@ -40,23 +64,23 @@
 }
 
 void SoundStarts::play(std::string_view name, std::function<void()> refused) {
-  bool earlierWaiting = false;
-  if (newest_) {
-    std::lock_guard lock(shared_->mutex);
-    earlierWaiting = !newest_->answer.has_value();
-  }
+  const bool earlierWaiting = newest_ && !newest_->outcome(*shared_).has_value();
+  const auto answer = std::make_shared<Start::Answer>();
   auto start = std::make_shared<Start>();
   start->number = ++shared_->made;
+  start->answer = answer;
   start->refused = std::move(refused);
+  // The start replaced here goes at once, and its `refused` with it, however
+  // long the sound system keeps the answer it was given.
   newest_ = start;
-  host_.startSound(name, [shared = shared_, start](bool started) {
+  host_.startSound(name, [shared = shared_, number = start->number, answer](bool started) {
     std::lock_guard lock(shared->mutex);
-    if (start->answer) return;
-    start->answer = started;
-    if (start->pressWaiting) {
+    if (answer->started) return;
+    answer->started = started;
+    if (answer->pressWaiting) {
       shared->answeredNow.notify_all();
     } else if (shared->host != nullptr) {
-      shared->host->post([shared, number = start->number, started] {
+      shared->host->post([shared, number, started] {
         if (shared->owner != nullptr) shared->owner->answered(number, started);
       });
     }
@@ -68,20 +92,20 @@
   // presses queued behind it would wait with it, each in turn.
   const bool inBurst = lastPressEnded_ && host_.now() - *lastPressEnded_ < kSoundAnswerWait;
   std::unique_lock lock(shared_->mutex);
-  if (!start->answer && !earlierWaiting && !inBurst && host_.answersFromAnotherThread()) {
+  if (!answer->started && !earlierWaiting && !inBurst && host_.answersFromAnotherThread()) {
     lock.unlock();
     host_.paintNow();
     lock.lock();
     shared_->answeredNow.wait_for(lock, kSoundAnswerWait,
-                                  [&] { return start->answer.has_value(); });
+                                  [&] { return answer->started.has_value(); });
   }
-  start->pressWaiting = false;
-  const std::optional<bool> answer = start->answer;
+  answer->pressWaiting = false;
+  const std::optional<bool> started = answer->started;
   lock.unlock();
   lastPressEnded_ = host_.now();
 
-  if (answer) {
-    if (!*answer && start->refused) std::exchange(start->refused, nullptr)();
+  if (started.has_value()) {
+    start->settle(*started);
     return;
   }
   start->givesUpAt = host_.now() + kSoundGivesUpAfter;
@@ -101,8 +125,8 @@
   Start& start = *newest_;
   if (start.givenUp) {
     if (started) host_.stopSound();
-  } else if (!started && start.refused) {
-    std::exchange(start.refused, nullptr)();
+  } else {
+    start.settle(started);
   }
 }
 
@@ -110,15 +134,12 @@
   watching_ = false;
   if (!newest_ || newest_->givenUp) return;
   Start& start = *newest_;
-  {
-    std::lock_guard lock(shared_->mutex);
-    if (start.answer) return;  // its answer is on its way to answered()
-  }
+  if (start.outcome(*shared_).has_value()) return;  // its answer is on its way to answered()
   if (host_.now() < start.givesUpAt) return watch();  // a newer press came meanwhile
   start.givenUp = true;
   // Nothing of a start given up on is heard when the system wakes up.
   host_.stopSound();
-  if (start.refused) std::exchange(start.refused, nullptr)();
+  start.settle(false);
 }
 
 }  // namespace ui
